Several forge gateway and output tests are harder to read and extend than they need to be. In the request-shape test, the filters sit far from the targets they should produce and are matched by request index, so an extra call shifts the indices. The prefix checks on error texts report only a number when they fail. In the failed-answers test, an unknown command silently gets the video path. Please simplify this bookkeeping so that a new case is one self-contained entry and a failed prefix check shows the text received. No check may be lost.

The tests already warn about the parts I want to simplify. One comment explains why `rfind` with position 0 works as a starts-with test, another says that a call added above shifts the indices, and a third says that a further command needs its own branch. Each of them describes a trap that the next author has to remember. I want the code to stop needing those warnings, while every present expectation stays in force.

The largest case is the request-shape test. After the refused keys it makes one probe call and seven model-list calls, then takes `server.requests()` once and asserts that there are eight entries. The targets are checked as `reqs[4]` to `reqs[7]`, then `reqs[0]` and `reqs[1]`, and finally `reqs[2]` and `reqs[3]`. To learn what `"text#frag"` should produce, a reader has to count calls, including the rounds of a `for` loop, and then find index 7 further down.

The cause is that input and expectation are tied together only by position. If someone adds a filter before the loop, the size assertion fails first, and after that number is corrected the later indices all point at the wrong request. The mismatch would then look like an encoding fault although only the numbering is off. A table in which each filter stands beside its target removes that link, and three of the other tests here already use a local `Case` struct for the same purpose.

I considered keeping one snapshot at the end and comparing it with a vector of expected targets in order. That would be shorter, but it still matches by position, and a surplus request in the middle would shift all comparisons after it. Clearing the record before each call and asserting exactly one request afterwards is more direct. `FakeHttpsServer` already offers `clear_requests()`, so this needs nothing new from the support code.

The probe and the `" image "` call stay outside the table. Those two requests also have their header names and some header values checked, and I do not want to extend these header checks to all filters as a side effect of a clean-up. So the snapshot `reqs` remains for these two calls, its size assertion becomes 2, and the existing checks on `reqs[0]` and `reqs[1]` keep their meaning. The requirement that refused keys leave no entry still matters for those indices, so its comment stays true.

The null filter decides the type of the table column. The blank and encoded filters are strings, but one call passes `nullptr`, which has to arrive as JSON null and not as a text. A `json` member takes both, and placing it in the argument object sends the same value as the literal does today. It also prints well when streamed into a failure message: the blank filter appears in quotes, so it can be told apart from an empty message.

As an example, take `"text image"`. At present it is the first round of the loop, its request is the fifth on record, and the check reads `reqs[4].target` against `/api/v1/models?output_modalities=text%20image`. With the table, the record is emptied, the call is made, one request must be there, and its target is compared with the same text from the same entry. The expectation is identical, but moving the entry up or down no longer affects any other.

The count is no weaker either. Today eight requests in total must have arrived. Afterwards the first two calls must leave two, and each of the six table entries must leave one, which again makes eight. It is slightly stricter, because one call sending two requests and another sending none would no longer cancel out in the total.

The second repetition is the prefix comparison. Four checks use `rfind(prefix, 0)` and compare the result with `0u`: the refused keys, both refused redirects, and the image path that names a pipe. If the text is different, the assertion has only the returned position to print, which is `npos`. On a 64-bit build that is 18446744073709551615, and the text that actually came back is not shown.

That runs against the intent of `err`, which returns the whole dump of an unexpected success so that a failed comparison shows it. Suppose the downgrade to plain http were followed and the probe succeeded. `err` would return `<no error: ` with the dump behind it, and the present check would reduce that to the large number. A small predicate, `starts_with`, that returns a gtest `AssertionResult` can carry both the received text and the wanted prefix into the message.

I prefer a predicate to comparing a `substr` of the right length. `substr` would show the beginning of the text but cut off the rest, which is often the useful part, and the prefix would have to be written twice or stored first. The member function `starts_with` on `std::string` would need C++20, and I do not want to rest the test on that language version. The `rfind` call therefore stays, once, inside the helper. One detail matters in this file: within `qv`, the name `testing` means the project's own namespace, so gtest's types have to be written with a leading `::`.

The third piece is the choice of path in the failed-answers test. A nested conditional picks `/api/v1/key` for the probe, `/api/v1/models` for the model list, and the video path for everything else. A case with a new or misspelled command would register its script under `/api/v1/videos/models` without complaint. A `std::map` from command to path, read with `at()`, states the three pairs plainly, and a missing entry throws and fails the test. For `"forge_list_video_models"` the result is still `/api/v1/videos/models`, now because it is listed and not because it is left over.

I leave the exact error comparisons alone. Where a test knows the complete text, equality is the better check, and turning it into a prefix test would loosen it. The prefix form belongs only where it is used already: up to the URL for a refused key, up to the opening bracket for a redirect, and up to the colon after the path for the pipe. The prefixes themselves remain character for character.

These are the tests themselves, so no further test is called for. What has to hold is that the same filters, keys and commands go in and the same targets and texts are required. The comments about the two UTF-8 bytes of the accented letter and about the fragment after `#` move into the table, next to the entries they explain. The comments that describe the old indices, the `rfind` idiom at the call and the fall-through branch have to go or be reworded, since they would no longer be true.

@@ -43,6 +43,14 @@
 // success instead of an empty string.
 std::string err(const json& a) { return a.value("err", std::string("<no error: ") + a.dump() + ">"); }
 
+// For error texts that a test fixes only up to a certain point. A failed check prints the whole
+// text, where a compared position would print a number that says nothing about what came instead.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // With position 0, rfind can match at the start alone.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(ForgeGateway, RequestShapeAndKeyChecks) {
   FakeHttpsServer server;
   server.on("GET", "/api/v1/key", answer(200, R"({"data":{}})"));
@@ -53,10 +61,10 @@
   EXPECT_EQ(err(h.call("forge_probe_key", {{"apiKey", " \t\u3000"}})), "Missing API key");
   EXPECT_EQ(err(h.call("forge_list_models", {{"apiKey", ""}})), "Missing API key");
   // CR LF would end the header line and 0x7F is a control character. The text is compared only up
-  // to the URL: rfind with position 0 can match at the start alone, so it works as a starts-with
-  // test.
+  // to the URL.
   for (std::string bad : {"k\r\nX: 1", "k\x7f"}) {
-    EXPECT_EQ(err(h.call("forge_probe_key", {{"apiKey", bad}})).rfind("builder error for url (" + server.origin() + "/api/v1/key)", 0), 0u);
+    EXPECT_TRUE(starts_with(err(h.call("forge_probe_key", {{"apiKey", bad}})),
+                            "builder error for url (" + server.origin() + "/api/v1/key)"));
   }
   // Has to stay ahead of the first valid call. The indices into requests() further down also count
   // on the refused keys having left no entry.
@@ -65,27 +73,12 @@
   // The blanks around the key are trimmed before it is sent; the "Bearer k" check on reqs[0]
   // proves it.
   EXPECT_TRUE(h.call("forge_probe_key", {{"apiKey", " k "}}).contains("ok"));
-  // The filter is trimmed as well. A blank or null one, as in the two calls after this, drops the
-  // query parameter altogether instead of sending it empty.
+  // The filter is trimmed as well.
   EXPECT_EQ(h.call("forge_list_models", {{"apiKey", "k"}, {"outputModality", " image "}})["ok"], json::array());
-  EXPECT_EQ(h.call("forge_list_models", {{"apiKey", "k"}, {"outputModality", "  "}})["ok"], json::array());
-  EXPECT_EQ(h.call("forge_list_models", {{"apiKey", "k"}, {"outputModality", nullptr}})["ok"], json::array());
-  // The filter goes out as the URL rules encode it.
-  for (const char* filter : {"text image", "bild\u00e9", "a\"<>'b", "text#frag"})
-    EXPECT_EQ(h.call("forge_list_models", {{"apiKey", "k"}, {"outputModality", filter}})["ok"], json::array()) << filter;
-
-  // Requests are listed in the order of the calls: 0 is the probe, 1 the trimmed filter, 2 and 3
-  // the blank and null filters, 4 to 7 the encoded ones. A call added above shifts the indices.
+
+  // Requests are listed in the order of the calls: 0 is the probe and 1 the model list.
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 8u);
-  EXPECT_EQ(reqs[4].target, "/api/v1/models?output_modalities=text%20image");
-  // The accented letter is U+00E9, which is the two bytes C3 A9 in UTF-8, and each byte is escaped
-  // separately.
-  EXPECT_EQ(reqs[5].target, "/api/v1/models?output_modalities=bild%C3%A9");
-  EXPECT_EQ(reqs[6].target, "/api/v1/models?output_modalities=a%22%3C%3E%27b");
-  // A "#" starts the URL's fragment, which HTTP clients keep to themselves, so only "text" reaches
-  // the gateway.
-  EXPECT_EQ(reqs[7].target, "/api/v1/models?output_modalities=text");
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/api/v1/key");
   // The name list is compared whole and in order, so one more default header fails here. The probe
   // goes without the X-Title that the model list sends.
@@ -95,8 +88,34 @@
   EXPECT_EQ(reqs[1].target, "/api/v1/models?output_modalities=image");
   EXPECT_EQ(reqs[1].header_names(), (std::vector<std::string>{"Host", "Accept", "Authorization", "X-Title"}));
   EXPECT_EQ(reqs[1].header("x-title"), "Quorvale");
-  EXPECT_EQ(reqs[2].target, "/api/v1/models");
-  EXPECT_EQ(reqs[3].target, "/api/v1/models");
+
+  // Further filters, each with the target its request must have.
+  struct Case {
+    json filter;
+    std::string target;
+  };
+  std::vector<Case> cases = {
+      // A blank or null filter drops the query parameter altogether instead of sending it empty.
+      {"  ", "/api/v1/models"},
+      {nullptr, "/api/v1/models"},
+      // Any other filter goes out as the URL rules encode it.
+      {"text image", "/api/v1/models?output_modalities=text%20image"},
+      // The accented letter is U+00E9, which is the two bytes C3 A9 in UTF-8, and each byte is
+      // escaped separately.
+      {"bild\u00e9", "/api/v1/models?output_modalities=bild%C3%A9"},
+      {"a\"<>'b", "/api/v1/models?output_modalities=a%22%3C%3E%27b"},
+      // A "#" starts the URL's fragment, which HTTP clients keep to themselves, so only "text"
+      // reaches the gateway.
+      {"text#frag", "/api/v1/models?output_modalities=text"},
+  };
+  for (const auto& c : cases) {
+    // Leaves this call's request as the only one on record, so the order of the cases is free.
+    server.clear_requests();
+    EXPECT_EQ(h.call("forge_list_models", {{"apiKey", "k"}, {"outputModality", c.filter}})["ok"], json::array()) << c.filter;
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.filter;
+    EXPECT_EQ(sent[0].target, c.target) << c.filter;
+  }
 }
 
 TEST(ForgeGateway, FailedAnswersReadAsTheGatewaySaysThem) {
@@ -134,15 +153,17 @@
       {"forge_probe_key", 500, R"({"error":{"message":"x"}} trailing)", {}, "OpenRouter error 500"},
       {"forge_probe_key", 200, "not json", {}, "error decoding response body for url (" + server.origin() + "/api/v1/key)"},
   };
+  // The path each command asks for. A command without an entry makes at() throw below, so its case
+  // fails instead of being scripted under another command's path.
+  const std::map<std::string, std::string> paths = {
+      {"forge_probe_key", "/api/v1/key"},
+      {"forge_list_models", "/api/v1/models"},
+      {"forge_list_video_models", "/api/v1/videos/models"},
+  };
   for (const auto& c : cases) {
-    // Any command other than the first two falls through to the video path, so a case for a
-    // further command needs its own branch here.
-    const char* path = std::string(c.command) == "forge_probe_key" ? "/api/v1/key"
-                       : std::string(c.command) == "forge_list_models" ? "/api/v1/models"
-                                                                       : "/api/v1/videos/models";
     // Each round registers the same few paths again and relies on the newest script being the one
     // that answers.
-    server.on("GET", path, answer(c.status, c.body, c.headers));
+    server.on("GET", paths.at(c.command), answer(c.status, c.body, c.headers));
     EXPECT_EQ(err(h.call(c.command, {{"apiKey", "k"}})), c.want) << c.command << " " << c.status << " " << c.body;
   }
 }
@@ -262,14 +283,16 @@
   // A redirect from https down to plain http is refused before anything is sent, so the other
   // server's count stays at one.
   server.on("GET", "/api/v1/key", answer(302, "", {{"Location", "http://127.0.0.1:" + std::to_string(other.port()) + "/api/v1/key"}}));
-  EXPECT_EQ(err(h.call("forge_probe_key", {{"apiKey", "secret"}})).rfind("error following redirect for url (", 0), 0u);
+  EXPECT_TRUE(starts_with(err(h.call("forge_probe_key", {{"apiKey", "secret"}})),
+                          "error following redirect for url ("));
   EXPECT_EQ(other.requests().size(), 1u);
 
   // The probe path leads to /r0 and each /rN to the next, up to /r10 pointing at /r11: twelve
   // redirects in all. The client has to give up somewhere along the chain.
   for (int i = 0; i < 11; ++i) server.on("GET", "/r" + std::to_string(i), answer(302, "", {{"Location", "/r" + std::to_string(i + 1)}}));
   server.on("GET", "/api/v1/key", answer(302, "", {{"Location", "/r0"}}));
-  EXPECT_EQ(err(h.call("forge_probe_key", {{"apiKey", "secret"}})).rfind("error following redirect for url (", 0), 0u);
+  EXPECT_TRUE(starts_with(err(h.call("forge_probe_key", {{"apiKey", "secret"}})),
+                          "error following redirect for url ("));
 }
 
 TEST(ForgeGateway, TransportFailuresNameTheirKindAndUrl) {
@@ -363,7 +386,8 @@
   // Opening a pipe for reading normally waits for a writer, so an image path that names one must
   // fail instead of hanging the command.
   ASSERT_EQ(::mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
-  EXPECT_EQ(failure((dir / "pipe.gif").string()).rfind("Failed to read " + (dir / "pipe.gif").string() + ": ", 0), 0u);
+  std::string pipe = (dir / "pipe.gif").string();
+  EXPECT_TRUE(starts_with(failure(pipe), "Failed to read " + pipe + ": "));
 
   // Exactly 32 MiB is still accepted. Base64 turns each started group of 3 bytes into 4
   // characters: 33,554,432 bytes make 11,184,811 groups, hence 44,739,244 characters. One byte
